A timeline restored from a snapshot, or rolled back to one, ignores its own `maxStoredFrames` when the snapshot comes from a timeline with a larger limit or none. It keeps every finalized prediction of the snapshot. With a limit of 0, later chunks never clear these values, and `probability` then returns old values under newer frame numbers. After a restore or rollback, a timeline should hold at most the last `maxStoredFrames` finalized frames, and `probability` should give NaN for frames it does not store. `numFinalizedFrames` should still report the snapshot's count.

The limit `maxStoredFrames` belongs to a timeline's configuration, while the stored predictions in a snapshot reflect the configuration of the timeline that produced it. The two can differ, because the snapshot constructor takes a configuration of its own, and `rollback` accepts a snapshot that merely passes `checkSnapshot`. Both then assign `snapshot.finalizedPredictions` to `finalizedPredictions_` unchanged. Neither applies the receiving timeline's limit at that point, so the restored timeline can hold more than its configuration permits.

For a positive limit the excess is temporary. The next chunk is appended and `trimPredictions()` erases the oldest values, which brings the array back within the limit. Until then, `finalizedPredictions()` returns too much and `probability` answers for frames that should be gone. That is wrong, but each value is still reported under its own frame number.

A limit of 0 is worse. `addChunkUnlocked` wraps both the append and the call to `trimPredictions()` in a condition that is false for 0. The shortcut is sound only if `finalizedPredictions_` is already empty, and a restore breaks that assumption. The leftover values then survive every further chunk, although the chunk's finalized frames should still advance the cursor.

This matters because `probability` locates a frame by assuming that the stored frames end just before the cursor. It adds the number of stored frames minus `finalizedCursorFrame_` to the requested frame. If the cursor advances while old frames stay in the array, that assumption fails, and the result is a plausible number belonging to another frame. A caller has no means of noticing this, whereas NaN would tell it that the value is absent.

Take a snapshot with two slots, a finalized count of 3 and the stored values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Restored with a limit of 0, the timeline currently keeps all six values. After a chunk with two finalized frames the cursor is at 5 and three frames are still stored, so a request for slot 0 in frame 4 maps to 4 + (3 - 5) = 2 and returns 0.5. That is the value of frame 2. With the limit applied on restore, nothing is stored, the same request maps to 4 + (0 - 5) = -1, and the answer is NaN.

With a limit of 1 and the same snapshot, the constructor currently keeps six values, and slot 0 in frame 0 gives 0.1. Under the new behaviour only 0.5 and 0.6 remain. Frame 2 maps to 2 + (1 - 3) = 0 and gives 0.5, while frame 0 maps to -2 and gives NaN. The cursor stays at 3 in both cases, because it counts the finalized frames of the session and not those in storage.

The smallest remedy would be to call `trimPredictions()` after each of the two assignments. I prefer to copy only the part that may stay, because a snapshot from an unlimited timeline can cover a long session. Copying all of it and then erasing the front would also leave the vector with capacity for the full history, which is what a limit is meant to avoid. So I put the calculation of the surplus into a helper, `surplusValues`, and let a second helper, `storablePart`, build the shortened copy for the constructor and for `rollback`.

`trimPredictions()` then uses the same calculation, so the rule exists once. The details of the rule carry over: an absent limit means no surplus, and neither does a product of limit and slot count that overflows 64 bits, since no vector can exceed such a limit. The surplus is the difference between two multiples of `numSpeakers`, provided the array consists of whole frames. `checkSnapshot` runs before both copies and should guarantee that for snapshots, so the kept part still begins on a frame boundary.

In `addChunkUnlocked` I replace the special condition for 0 with the same rule. The method appends only the part of the chunk that the limit lets stay and then always trims. For a limit of 0 the surplus of the chunk is its whole size, so nothing is copied, just as now. For a positive limit the final content is also the same as now: if the chunk alone exceeds the limit, its tail fills the limit and the trim removes everything older; otherwise the whole chunk is appended and the oldest values go. Once restores respect the limit, the old condition would be harmless, but it would still rest on an assumption that other code has to maintain.

I considered rejecting a snapshot that holds more frames than the limit, as `checkSnapshot` does for snapshots that do not fit. That would be too strict. Such a snapshot is perfectly usable, and a timeline that trims on every chunk should treat a restore the same way. The opposite direction needs nothing: a snapshot from a tighter timeline holds fewer frames than a larger limit allows, its surplus is 0, and it is copied whole. Frames that were already dropped cannot be recovered.

A snapshot taken and rolled back on the same timeline should see no difference, because its stored part is normally within the limit already. The tentative predictions, the cursor and the scratches are still taken from the snapshot as they are. The limit concerns finalized frames only, so shortening the look-ahead would be wrong.

Tests should restore the six-value snapshot with limits of 0, 1 and 3 and without a limit, and check both `finalizedPredictions()` and `numFinalizedFrames()`. The case with limit 0 should then add a chunk and expect NaN from `probability` for old and new frames alike, since that is where the wrong value appears today. The same checks belong to `rollback` on a timeline with a smaller limit than the snapshot's source. One more case should add a chunk longer than a positive limit and expect exactly its last frames, to pin down the new append.

@@ -53,6 +53,26 @@
     return values[static_cast<std::size_t>(*index + speaker)];
 }
 
+/// How many values at the front of `values` the configuration's maxStoredFrames leaves no room
+/// for: 0 when all of them may stay, the whole size when the limit is 0.
+std::int64_t surplusValues(const std::vector<float>& values, const DiarizerTimelineConfig& config) {
+    if (!config.maxStoredFrames) return 0;
+    const auto limit = platform::checkedMultiply(*config.maxStoredFrames, config.numSpeakers);
+    // A limit too large for 64 bits cannot be exceeded by a vector, so there is no surplus.
+    if (!limit) return 0;
+    const auto stored = static_cast<std::int64_t>(values.size());
+    // A limit of 1000 frames for 4 speakers is 4000 values, so 4400 stored values have a surplus
+    // of 400, or 100 frames. For whole frames both numbers are multiples of numSpeakers, which
+    // keeps the remaining part starting on a frame boundary.
+    return stored > *limit ? stored - *limit : 0;
+}
+
+/// A copy of the newest part of `values`, as much as the configuration's maxStoredFrames allows.
+std::vector<float> storablePart(const std::vector<float>& values, const DiarizerTimelineConfig& config) {
+    // The surplus is never copied, so the result has no capacity for it either.
+    return std::vector<float>(values.begin() + surplusValues(values, config), values.end());
+}
+
 /// "Every count is a multiple of -1, only 0 a multiple of 0."
 bool isMultiple(std::int64_t count, std::int64_t of) {
     // The remainder of the smallest 64-bit integer by -1 overflows and one by 0 is undefined, so
@@ -106,7 +126,9 @@
     // The configuration has been checked by the delegated constructor, and the snapshot must fit
     // it before its arrays are taken over.
     checkSnapshot(snapshot);
-    finalizedPredictions_ = snapshot.finalizedPredictions;
+    // The snapshot may come from a timeline with a larger limit or none, so this timeline's own
+    // limit is applied here. The cursor still takes the full count, as it does after trimming.
+    finalizedPredictions_ = storablePart(snapshot.finalizedPredictions, config_);
     tentativePredictions_ = snapshot.tentativePredictions;
     finalizedCursorFrame_ = snapshot.numFinalizedFrames;
     scratches_ = snapshot.scratches;
@@ -219,13 +241,16 @@
     // Comes before the first change, so a misaligned chunk throws and leaves the timeline as it
     // was.
     verifyPredictionCounts(chunk.finalizedPredictions, chunk.tentativePredictions);
-    // With a limit of 0 the copy is skipped. Segments do not suffer, since updateSegments reads
-    // the chunk's own arrays rather than the stored ones.
-    if (!config_.maxStoredFrames || *config_.maxStoredFrames != 0) {
-        finalizedPredictions_.insert(finalizedPredictions_.end(), chunk.finalizedPredictions.begin(),
-                                     chunk.finalizedPredictions.end());
-        trimPredictions();
-    }
+    // Only the part of the chunk that the limit lets stay is copied, which is nothing for a limit
+    // of 0. Segments do not suffer, since updateSegments reads the chunk's own arrays rather than
+    // the stored ones.
+    finalizedPredictions_.insert(
+        finalizedPredictions_.end(),
+        chunk.finalizedPredictions.begin() + surplusValues(chunk.finalizedPredictions, config_),
+        chunk.finalizedPredictions.end());
+    // Runs for every limit, 0 included: the cursor moves on below by all finalized frames of the
+    // chunk, so older frames must not stay behind beyond the limit.
+    trimPredictions();
     tentativePredictions_ = chunk.tentativePredictions;
     // These segments came from the tentative frames just replaced. The capacity is kept because
     // the lists are likely to fill again with each chunk.
@@ -282,15 +307,9 @@
 }
 
 void DiarizerTimeline::trimPredictions() {
-    if (!config_.maxStoredFrames) return;
-    const auto limit = platform::checkedMultiply(*config_.maxStoredFrames, config_.numSpeakers);
-    // A limit too large for 64 bits cannot be exceeded by a vector, so nothing needs erasing.
-    if (!limit) return;
-    const auto stored = static_cast<std::int64_t>(finalizedPredictions_.size());
-    // Drops the oldest values. A limit of 1000 frames for 4 speakers is 4000 values, so 4400
-    // stored values lose the first 400, or 100 frames. Both numbers are multiples of numSpeakers,
-    // which keeps the array starting on a frame boundary; the cursor does not move.
-    if (stored > *limit) finalizedPredictions_.erase(finalizedPredictions_.begin(), finalizedPredictions_.begin() + (stored - *limit));
+    const auto surplus = surplusValues(finalizedPredictions_, config_);
+    // Drops the oldest values; the cursor does not move.
+    if (surplus > 0) finalizedPredictions_.erase(finalizedPredictions_.begin(), finalizedPredictions_.begin() + surplus);
 }
 
 void DiarizerTimeline::verifyPredictionCounts(const std::vector<float>& finalized,
@@ -402,7 +421,9 @@
     // Throws before the first assignment, so a snapshot that does not fit leaves the timeline
     // unchanged.
     checkSnapshot(snapshot);
-    finalizedPredictions_ = snapshot.finalizedPredictions;
+    // A snapshot of this timeline is normally within the limit already; one taken from a timeline
+    // with a larger limit is cut to its newest frames.
+    finalizedPredictions_ = storablePart(snapshot.finalizedPredictions, config_);
     tentativePredictions_ = snapshot.tentativePredictions;
     finalizedCursorFrame_ = snapshot.numFinalizedFrames;
     scratches_ = snapshot.scratches;
@@ -523,7 +544,9 @@
     // Trimming makes this smaller than the cursor. With the cursor at 1000 and 200 frames stored,
     // frame 850 maps to 850 + (200 - 1000) = 50, while frame 700 maps to -100 and gives NaN.
     const auto storedFrames = wholeFrames(finalizedPredictions_, n);
-    // The stored frames end just before the cursor.
+    // The stored frames end just before the cursor. This relies on the limit being applied to
+    // restored predictions too: frames left behind while the cursor moves on would be returned
+    // here under later frame numbers.
     const auto relative = platform::checkedAdd(frame, platform::saturatingSubtract(storedFrames, finalizedCursorFrame_));
     if (!relative) return kNaN;
     return lookup(finalizedPredictions_, storedFrames, speaker, *relative, n, kNaN);
